A test run ignores the DOSBox settings a user keeps with the game. Someone whose game folder has its own dosbox.conf, tuned for speed, scaling, sound volume or joystick, still gets our fixed 10000 cycles and DOSBox's defaults, so a level feels different in a test than in real play. Tests should use the speed, picture, mixer, PC speaker and joystick settings from that file, whatever the letter case of its name. Its window settings and startup commands must stay out. The copy progress text should say when such settings are used. Without usable settings there, tests run as today.

The configuration a test runs with comes entirely from DosBoxConfig, and its only inputs are GameDirName and the program's name. Its speed is a literal, core=auto with cycles=fixed 10000. Prepare puts DosBoxConfig(program).toUtf8() straight into the CopyJob. Nothing on that path looks at what the game folder says about DOSBox, even though gameFolder is the first thing the job is given.

That matters because a level test is about feel: how fast Keen moves, how a jump is timed, whether the joystick responds. A user who plays with a tuned dosbox.conf has already settled those questions. If their file says cycles=fixed 4000, the test still runs at 10000, and a jump that seems fair in the test may not be fair in the game they actually play. The aim is therefore for the test to follow the user's file where it affects play, and to keep our own configuration for everything else.

The obvious shortcut is to pass the user's file to DOSBox as an additional -conf. I reject it because of the file's [autoexec] section. Those commands typically mount the user's real folder and start the game from there, which would run the untested level and work against the purpose of the temporary copy. DOSBox offers no way that I would rely on to load a file without its commands, so the settings have to be picked out before DOSBox reads them.

I pick them by section, from a short list of wanted ones: cpu, render, mixer, speaker and joystick. The alternative is to take everything except [autoexec], but that brings in [sdl], which could switch the test to full screen, and [dosbox], which can name files by paths relative to another working folder. A list of wanted sections is easier to defend than a list of exceptions, and it can grow by one word when someone needs another section. The cost is that something like machine=ega in [dosbox] is not followed, which I accept for now.

takenSettings does the picking on raw bytes. It trims each line, so Windows line ends do no harm, and it treats a line starting with a bracket as a section header whose name is compared in lower case. Inside a wanted section it keeps lines that have an equals sign after at least one character and do not start with #. A header without its closing bracket yields an empty name, which matches no wanted section, so the lines below it are skipped. The section header is written out only once a setting follows it, so a section holding nothing but comments leaves no trace.

Take a game folder whose dosbox.conf has [sdl] with fullscreen=true, then [cpu] with a comment and cycles=fixed 4000, then [autoexec] with c: and keen1. Today the written configuration has core=auto, cycles=fixed 10000 and then the commands. With the new code, a comment line, [cpu] and cycles=fixed 4000 stand between our own cycles line and [autoexec]. The fullscreen line and the two commands do not appear. DOSBox keeps the last value it reads for a key, so the game runs at 4000 cycles, while core=auto still holds because the user's file says nothing about it.

That rule about the last value is why the taken text goes after our settings and does not replace them key by key. Merging would need a small model of sections and keys, plus a decision for each key that appears on both sides. Appending gets the same result from DOSBox and leaves a file in which a reader can see both our default and what overrode it. The price is a [cpu] section that can appear twice, which DOSBox accepts.

The position matters as much as the order, because after [autoexec] DOSBox takes lines as commands. withSettings therefore inserts in front of that header. The header becomes the constant AutoexecHeader, which DosBoxConfig also uses to write the line, so the text searched for and the text written cannot drift apart. DosBoxConfig keeps its signature and yields the same string as before for any program, since the header is now an argument where it was part of the literal.

Now the opposite input, a dosbox.conf that holds only [autoexec] with its commands. takenSettings returns an empty array, so readGameSettings returns an empty GameSettings and withSettings hands back the configuration untouched. The job then gets exactly the bytes of DosBoxConfig(program).toUtf8(), as it does today. The same holds for a folder without such a file, so any existing check that compares the written configuration in a plain game folder should keep passing.

Finding the file follows findEntry, which already goes through FolderBitmapSource::FindFile and matches in any letter case. Old game folders often hold upper-case names, so DOSBOX.CONF has to work too. I call FindFile directly because I need the path for reading, and I keep the bare file name for the message.

Prepare does this reading on the interface thread, so it has to be bounded. The file must be an ordinary one, which keeps a pipe from blocking the window, and it may have at most 262144 bytes. A configuration with all its comments is far shorter than that. A longer file or one that cannot be opened contributes no settings and does not cause a refusal, because the level can still be tested without it. The copier probably reports an unreadable file by itself when it reaches it, though that remains to be checked.

The user also needs to know why a test behaves differently from the built-in speed. The label shown during the copy already has one line for the file and, where needed, one for what is skipped. I put a line naming the settings file between them, and it appears only when something was taken. CopyJob carries that name in settingsFile, because the worker works from its own copy of the job and must not read the launcher's members. I do not mix this into the skipped text, since that describes files left out of the copy.

For callers the interface does not move. The editor window still calls Prepare with the level, number and folder, and still starts DOSBox once the copy reports no problem. What changes for them is the content of the written configuration and, at most, one more line in the progress text. A window that gives the label a fixed height might clip that line, so its layout is worth a look.

A test should prepare a game folder with an upper-case DOSBOX.CONF like the first example and read dosbox.conf from the launcher's folder. It should check that cycles=fixed 4000 comes after cycles=fixed 10000 and before [autoexec], and that neither fullscreen=true nor the user's keen1 line got in. A second case with only an [autoexec] section should expect the bytes of DosBoxConfig unchanged. A third with an unclosed [cpu header would pin down that its lines are ignored.

@@ -17,6 +17,7 @@
 #include "Level.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QStandardPaths>
@@ -44,6 +45,87 @@
     if (folder.isEmpty())
         return {};
     return QFileInfo(FolderBitmapSource::FindFile(folder, name)).fileName();
+}
+
+// The line of a configuration after which DOSBox reads commands; settings have to stand before it.
+const char* const AutoexecHeader = "[autoexec]";
+// The sections a test takes from the game folder's own configuration: the speed, the picture, the
+// sound and the joystick. [sdl] is left out so that a test stays in its window, and [autoexec]
+// because its commands start the user's game and not the copy with the tested level.
+const char* const TakenSections[] = {"cpu", "render", "mixer", "speaker", "joystick"};
+// A longer file is not read for settings; a configuration with all its comments is far shorter.
+constexpr qint64 MaxSettingsBytes = 256 * 1024;
+
+// What a test takes from the configuration in the game folder.
+struct GameSettings {
+    QString file;    // the configuration's name there, or "" when nothing is taken
+    QByteArray text; // the sections taken, each a header and its "key=value" lines
+};
+
+// The settings of `config` that lie in one of TakenSections, without comments and blank lines. A
+// section without any setting gives nothing, not even its header.
+QByteArray takenSettings(const QByteArray& config) {
+    QByteArray taken;
+    QByteArray section; // the wanted section being read, or "" inside any other
+    bool headerWritten = false;
+    const QList<QByteArray> lines = config.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also drops the "\r" of a file written under DOS or Windows.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // A header without its "]" gets the name "", which is no wanted section.
+            const qsizetype end = line.indexOf(']');
+            const QByteArray name = line.mid(1, qMax<qsizetype>(end - 1, 0)).trimmed().toLower();
+            const bool wanted =
+                std::any_of(std::begin(TakenSections), std::end(TakenSections),
+                            [&name](const char* takenName) { return name == takenName; });
+            section = wanted ? name : QByteArray();
+            headerWritten = false;
+            continue;
+        }
+        if (section.isEmpty() || line.startsWith('#') || line.indexOf('=') < 1)
+            continue;
+        if (!headerWritten) {
+            taken += "[";
+            taken += section;
+            taken += "]\n";
+            headerWritten = true;
+        }
+        taken += line;
+        taken += "\n";
+    }
+    return taken;
+}
+
+// Reads the settings from the configuration in `gameFolder`, whose name matches in any letter
+// case. A missing, unreadable or overlong file gives none, as a test can run without them.
+GameSettings readGameSettings(const QString& gameFolder) {
+    const QString path = FolderBitmapSource::FindFile(gameFolder, QLatin1String(ConfigName));
+    if (path.isEmpty())
+        return {};
+    // Only an ordinary file is opened: a pipe would block the interface thread.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > MaxSettingsBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = takenSettings(file.read(MaxSettingsBytes));
+    if (text.isEmpty())
+        return {};
+    return {info.fileName(), text};
+}
+
+// `config` with `settings` put before its commands. They come after the settings that `config`
+// has itself, as DOSBox keeps the last value it reads for a key.
+QByteArray withSettings(QByteArray config, const QByteArray& settings) {
+    if (settings.isEmpty())
+        return config;
+    QByteArray block = "# From the configuration in the game folder.\n";
+    block += settings;
+    block += "\n";
+    config.insert(config.indexOf(AutoexecHeader), block);
+    return config;
 }
 
 // What the background copy needs, taken on the interface thread.
@@ -57,6 +139,8 @@
     // and bytes.
     QList<QPair<QString, QByteArray>> levels;
     QByteArray config;
+    // The game folder's file that `config` has settings from, or "".
+    QString settingsFile;
 
     qint64 LevelBytes() const {
         qint64 bytes = 0;
@@ -66,9 +150,14 @@
     }
 };
 
-// The copy's label: the file being copied and what is left out.
-QString progressText(const QString& file, const QString& skipped) {
+// The copy's label: the file being copied, the file whose DOSBox settings the test uses and what
+// is left out.
+QString progressText(const QString& file, const QString& settingsFile, const QString& skipped) {
     QString text = GameLauncher::tr("Copying the game to a temporary folder: %1").arg(file);
+    if (!settingsFile.isEmpty())
+        text += QLatin1Char('\n') +
+                GameLauncher::tr("The test uses settings from the game folder's %1.")
+                    .arg(settingsFile);
     if (!skipped.isEmpty())
         text += QLatin1Char('\n') + skipped;
     return text;
@@ -89,7 +178,7 @@
             // step is a quarter of ProgressSteps. An empty selection stays at 0 instead of
             // dividing by zero.
             const int step = total > 0 ? int(done * GameLauncher::ProgressSteps / total) : 0;
-            promise.setProgressValueAndText(step, progressText(file, skipped));
+            promise.setProgressValueAndText(step, progressText(file, job.settingsFile, skipped));
             // Returning false once the future is cancelled is what stops the copier between
             // pieces.
             return !promise.isCanceled();
@@ -178,12 +267,12 @@
                           "core=auto\n"
                           "cycles=fixed 10000\n"
                           "\n"
-                          "[autoexec]\n"
-                          "mount c %1\n"
+                          "%1\n"
+                          "mount c %2\n"
                           "c:\n"
-                          "%2\n"
+                          "%3\n"
                           "exit\n")
-        .arg(QLatin1String(GameDirName), program);
+        .arg(QLatin1String(AutoexecHeader), QLatin1String(GameDirName), program);
 }
 
 QString GameLauncher::FindDosBox() {
@@ -253,12 +342,15 @@
         return IoResult::failure(
             tr("Could not make the folder %1.").arg(QDir::toNativeSeparators(gameDir)));
 
+    // The user's own settings for the game, so that the level plays in the test as it will later.
+    const GameSettings settings = readGameSettings(gameFolder);
     // The tested level is written first, and its name is the one Select leaves out.
     CopyJob job{gameFolder,
                 folder->Path(),
                 {},
                 {{LevelFileName(episode, number), level.Serialize()}},
-                DosBoxConfig(program).toUtf8()};
+                withSettings(DosBoxConfig(program).toUtf8(), settings.text),
+                settings.file};
     for (const GameTestLevels::Written& other : others)
         job.levels.append({LevelFileName(episode, other.number), other.level->Serialize()});
     job.selection = GameFileSelection::Select(GameFileSelection::List(gameFolder), episode,
